The sign benchmark measures each fold chain and lanes kernel, but it never compares the results with the speeds stated for them in `FoldChain` and `FoldLanes`. Those stated numbers decide how chains and lanes are weighed against each other, so a stale one can go unnoticed. After a run that includes the fastest chain, the benchmark should also print the stated speed beside the measured one, in the same unit, for each chain and lanes kernel that ran. For lanes, it should also say from how many files they pay off, by the stated speeds and by the measured ones.

The opening comment promises throughput as ratios measured in one run, and `main` keeps that promise by calling `reporter.print_ratios()` once the benchmarks have run. Nothing follows that call except `benchmark::Shutdown()`. The reporter already holds a rate for each benchmark in `rates_`, keyed by name, so the measurements exist. What is missing is any comparison with the numbers the program itself relies on.

Those numbers are `FoldChain::speed` and `FoldLanes::lane_speed`. `sign/fold.h` describes them as relative bytes a second, measured, in one unit for chains and lanes alike, so that the two can be weighed against each other. `lanes_pay_off` does that weighing. If a kernel is tuned and its stated speed is not updated, signatures stay correct but the choice between chain and lanes can be wrong. Today, finding that out means dividing console figures by hand.

The stated speeds have no absolute unit, so I need a common scale. I take the fastest chain, which is the last one `available_chains()` returns, and define the unit as its measured rate divided by its stated speed. Every other rate divided by that unit is then directly comparable with a stated speed. The fastest chain's own row therefore always shows 1x, which is the price of having an anchor. I prefer it to the portable chain because it is the chain that lanes compete with in practice.

Lanes need one more step. The benchmark's rate probably counts the bytes of all lanes together, since that is the natural throughput of such a kernel, while `lane_speed` is the speed of a single lane with all of them busy. I therefore divide the rate by `kernel.lanes` before scaling it. Without that division, every lanes kernel would appear to be understated by a factor equal to its number of lanes.

For the pay-off point I call `lanes_pay_off` itself rather than repeat its arithmetic in the benchmark, so the printed answer follows the program's own rule. It takes structures with integer speeds, so I copy the chain and the kernel and replace the speeds with the measured rates in MB/s. I do not use the scaled values there, because rounding a small relative speed to an integer could move the answer. Only the ratio should matter to that function, so MB/s is as good a unit as any. Rounding up with `std::ceil` keeps the speed of anything that ran from becoming 0.

Take a fastest chain stated at 100 that measures 10000 MB/s, and a portable chain stated at 10 that measures 900 MB/s. At present `main` prints the ratios and ends, with no mention of 100 or 10. With the new report, one unit is 100 MB/s, and the portable chain is shown as stated 10, measured 9, 0.9x. That is close enough to leave the number alone.

Now take a kernel of 8 lanes stated at 40 a lane that measures 24000 MB/s in total. Per lane that is 3000 MB/s, so the row shows measured 30, or 0.75x. By the stated speeds, three files are enough, because three times 40 exceeds 100. By the measured ones it takes four, because three times 3000 is still below 10000. This is the kind of disagreement a maintainer should see, and the ratio alone does not make it obvious.

A benchmark filter can leave some or all of these benchmarks out. `rate_of` returns 0 for a name that did not run, and such rows are skipped. If the fastest chain did not run, there is no scale, so `print_speeds` prints nothing rather than switch silently to another anchor. An empty chain table also returns early, before `back()` is called. When the pay-off exceeds the number of lanes, the text says "never", which matches how `sign/fold.h` defines that result.

I keep this as a report and not a pass or fail check. The opening comment already says the machine is shared and noisy, and a threshold would fail for reasons unrelated to the code. The two kinds of benchmark also probably work on buffers of different sizes, so a modest gap between a chain and a lanes kernel is a reason to measure again, not proof that a stated speed is wrong. The existing ratios are still printed first, because `print_ratios()` is called before the new method.

A test of the benchmark program would be mostly noise, so I would check the output by hand. The fastest chain's row must read 1x, each lanes row must be per lane, and a filter that excludes the fastest chain must produce no speeds section. The opening comment and the comment on `RatioReporter` both speak only of ratios, so they need to mention the speeds as well.

@@ -1,5 +1,7 @@
 // Throughput of signing, as ratios measured in one run: the machine is shared and
-// noisy, so absolute times are only context.
+// noisy, so absolute times are only context. The speeds stated for the chains and
+// the lanes (sign/fold.h) are printed beside the measured ones at the end, to show
+// which of them no longer hold.
 //
 // The file is FIRMA_BENCH_FILE, or a 256 MiB file of random bytes made once in
 // TMPDIR and reused (warm in the page cache after the first pass).
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sign/fold.h"
@@ -89,7 +93,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lanes * kEach));
 }
 
-// Prints as usual and keeps each benchmark's rate for the ratios at the end.
+// Prints as usual and keeps each benchmark's rate for the ratios and the speeds
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,7 +121,58 @@
         }
     }
 
+    // The speed stated for each chain and lanes kernel beside the one measured, in
+    // the stated unit: scaled so that the fastest chain measures what it states.
+    void print_speeds() const {
+        const auto chains = firma::available_chains();
+        if (chains.empty()) return;
+        const firma::FoldChain& fastest = chains.back();
+        const double fastest_rate = rate_of(std::string("Chain/") + fastest.name);
+        if (fastest_rate <= 0) return;
+        const double unit = fastest_rate / fastest.speed;
+        std::cout << "\nStated speeds and measured ones, scaled to Chain/" << fastest.name << " (same run):\n";
+        for (const auto& chain : chains) {
+            const std::string name = std::string("Chain/") + chain.name;
+            const double rate = rate_of(name);
+            if (rate <= 0) continue;
+            print_speed(name, chain.speed, rate / unit);
+            std::cout << "\n";
+        }
+        firma::FoldChain measured_chain = fastest;
+        measured_chain.speed = whole_megabytes(fastest_rate);
+        for (const auto& kernel : firma::available_lanes()) {
+            const std::string name = std::string("Lanes/") + kernel.name;
+            // The rate is of all lanes together, the stated speed of one.
+            const double lane_rate = rate_of(name) / kernel.lanes;
+            if (lane_rate <= 0) continue;
+            print_speed(name, kernel.lane_speed, lane_rate / unit);
+            firma::FoldLanes measured_lanes = kernel;
+            measured_lanes.lane_speed = whole_megabytes(lane_rate);
+            std::cout << " a lane; pays off " << pay_off(fastest, kernel) << " as stated, "
+                      << pay_off(measured_chain, measured_lanes) << " as measured\n";
+        }
+    }
+
 private:
+    // The rate of a benchmark, 0 where it did not run.
+    double rate_of(const std::string& name) const {
+        const auto rate = rates_.find(name);
+        return rate == rates_.end() ? 0.0 : rate->second;
+    }
+
+    static void print_speed(const std::string& name, int stated, double measured) {
+        std::cout << "  " << name << ": stated " << stated << ", measured " << measured << " ("
+                  << measured / stated << "x)";
+    }
+
+    // Rounded up, so that nothing that ran has speed 0.
+    static int whole_megabytes(double rate) { return static_cast<int>(std::ceil(rate / 1e6)); }
+
+    static std::string pay_off(const firma::FoldChain& chain, const firma::FoldLanes& lanes) {
+        const int files = firma::lanes_pay_off(chain, lanes);
+        return files > lanes.lanes ? "never" : "from " + std::to_string(files) + " files";
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -139,5 +195,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_speeds();
     benchmark::Shutdown();
 }
